The tag-writing tests never re-bind an object to another control, so a stale handler would go unnoticed. Check that after re-binding the tag text comes from the new control's XmlEncodeTag, and that writing again to the same element replaces the old "tg" value.

The FTBaseTag fixture holds one FormattedText, named control, and binds object to it at construction. With a single control, a tag test cannot tell whether getXMLTagData looks up the handler through the object's current parentControl or through a binding kept from construction. FTBase lets an object be re-bound through setParent, and XmlEncodeTag belongs to the control, so the two features meet exactly here. If they disagreed, a moved object would write a tag supplied by the wrong owner.

I put the second control in the fixture instead of making it a local in the test. A local would be destroyed at the end of the test body, while object is a fixture member and would still point to it. Declared above object, the second control is destroyed after it. The present comment explains the member order only by construction and only for control, so it has to cover both controls and the destruction order as well.

The two handlers return different texts, so the attribute itself shows which one answered. With "first" from control, "tg" is Zmlyc3Q=. After setParent(&other), the text is "second" and "tg" must be c2Vjb25k. Writing both times to the same element also pins down replacement: XmlElement::setAttribute gives an existing name the new value, so the element must still have exactly one attribute. With the fixture as it stands, object has only control to ask, so only the first of these values can arise from it.

The remaining edge case is a new control whose handler returns an empty QString while the former control still has text to offer. A fallback to the old handler would show up there as an unwanted attribute. I use a fresh element for that step, because the first one already carries "tg" and hasAttribute would be true whatever happened. The expected values follow from the declared behaviour of setParent, getXMLTagData and setAttribute, so the production code should need no change.

@@ -89,8 +89,9 @@
 class FTBaseTag : public ::testing::Test {
 protected:
     FormattedText control;
-    // Members are built in the order of declaration, so control must stay above object, which
-    // takes its address.
+    FormattedText other;  // a second owner to re-bind object to
+    // Members are built in the order of declaration and destroyed in reverse, so both controls
+    // must stay above object, which points to the one it is bound to.
     Probe object{&control};
     std::shared_ptr<XmlElement> element = XmlElement::create("FTStyleRun");
 };
@@ -131,6 +132,24 @@
     EXPECT_EQ(decodedFor, &object);
 }
 
+TEST_F(FTBaseTag, ReboundObjectAsksItsNewControlAndReplacesTheAttribute) {
+    control.XmlEncodeTag = [](FTBase*) { return QString("first"); };
+    other.XmlEncodeTag = [](FTBase*) { return QString("second"); };
+    object.getXMLTagData(element);
+    EXPECT_EQ(element->attribute("tg"), base64Encode(QByteArray("first")));
+
+    object.setParent(&other);
+    object.getXMLTagData(element);
+    EXPECT_EQ(element->attribute("tg"), base64Encode(QByteArray("second")));
+    EXPECT_EQ(element->attributes().size(), 1u);
+
+    // The former control still has a text to give, but it is no longer asked.
+    other.XmlEncodeTag = [](FTBase*) { return QString(); };
+    const auto fresh = XmlElement::create("FTStyleRun");
+    object.getXMLTagData(fresh);
+    EXPECT_FALSE(fresh->hasAttribute("tg"));
+}
+
 TEST_F(FTBaseTag, EmptyOrMalformedTagTextRaisesNoDecodeEvent) {
     int raised = 0;
     control.XmlDecodeTag = [&](const QByteArray&, FTBase*) { ++raised; };
